The message box does not check that its contents fit. Long button captions widen the buttons, but the box keeps its width, so the row can run out past the left edge and the first button is cut off or unreachable. A long text makes the box grow downwards, and the buttons can end up below the screen's work area. The box should become wide enough for its button row, stay inside the work area of its monitor, and limit text growth and button widths when the screen is too small. Boxes that fit today should look the same.

The box computes its geometry in two steps. `LayoutButtons` collects the shown buttons with their widths and passes the left and right edges of the client area to `LayoutBoxButtons`. `GrowToText` later makes the window taller for a long text and for the count-down line. Neither step asks whether the result fits: the first does not compare the row with the client width, and the second does not compare the window with the screen.

The width problem starts with the callers' own captions. The comment on `ApplyOwnCaptions` says that a button is widened to the right and that neighbours can overlap until `LayoutButtons` places the row again. That placement works from the right edge of the client area, with 10 pixels between the buttons and after the last one. When the widths add up to more than the client area holds, the surplus ends up on the left, at negative coordinates.

Here is an example with a client area 300 pixels wide and three buttons of 140, 120 and 90 pixels. The present code puts the last button at 200, the middle one at 70 and the first at -80. More than half of the first button lies outside the window, and that is usually the button with the affirmative answer.

The height problem is in `GrowToText`. It adds `growth` and the height of the count-down line to `window.bottom` and then calls `SetWindowPos` with `SWP_NOMOVE`. The top left corner therefore stays and everything moves down. If the window runs from 700 to 900 on a work area that ends at 1040, a growth of 250 puts its bottom at 1150. The buttons are at the bottom of the box, so they are the part that gets lost.

For the width I make the box wider instead of cutting the captions or stacking the buttons. The captions are the answers to a question, so shortening them is the last resort. Stacked buttons would need a different row arithmetic in `LayoutBoxButtons`, which is shared, portable code and correct for the task it has. A wider window lets that function go on working as it does, because it only needs a client area that is large enough.

`MissingRowWidth` returns 0 as long as the buttons and their gaps fit into the client area. Only when they do not fit does it ask for the difference plus one more gap, so that the first button does not touch the edge. I leave the threshold at the point where the row really sticks out. Always demanding a left margin would also widen boxes whose row fits tightly today, and those are supposed to stay as they are.

In the example the row needs 350 pixels for the buttons and 30 for the gaps, which is 380 against 300. The missing width is then 90, including the extra gap, and the client area becomes 390 pixels wide. `LayoutBoxButtons` now puts the buttons at 290, 160 and 10 from last to first, and all three are inside the window.

The screen can be too narrow for that. `ScreenRoom` tells how much the window can still gain on its monitor, and whatever is missing beyond that comes off the buttons. `NarrowRow` takes it pixel by pixel from the button that is widest at that moment, so a short "OK" next to a very long caption keeps its size. With room for only 50 of the 90 pixels, the widths 140, 120 and 90 become 110, 110 and 90. The captions of narrowed buttons may then be clipped, but every button can still be clicked. A floor of 10 pixels ends the loop in absurd cases.

Since a button can now be narrower than it was when measured, the final loop of `LayoutButtons` has to set the width as well as the left edge. It uses `MoveChild` for that, with the top and bottom taken from the button's present rectangle. For a row that fits, the width passed is the one just read, so the result is the same as that of the present `SWP_NOSIZE` call.

Widening also affects the other parts of the box. The view and `m_rcPanel` must follow the new right edge, and so must the count-down line. This is nearly the same work that `GrowToText` does for the height, so I put both directions into one helper, `GrowBox`, and let `GrowToText` call it with a width of 0. The order in `OnInitDialog` already suits this: the row is laid out before `SetViewText`, so the text is measured in a view that has its final width. `CNewDialog` also has an `m_rcBottom` rectangle for templates with a bottom marker. The present growth does not touch it, and whether this template has such a marker still has to be checked.

For the height, `GrowToText` limits the growth to the room left on the screen, less the height of the count-down line. That height is therefore read at the start. The view can handle the shortage, because `GetBoxGrowth` already caps the growth at 250 scaled pixels and the view control scrolls longer texts. On a work area 600 pixels high, a window of 200 with a 16-pixel line can give the text at most 384 pixels. The line itself is still placed from the first button's bottom edge after the buttons have moved.

Finally, `KeepOnScreen` moves the finished window back into the work area. In the example above, the window of 450 pixels moves from a top of 700 up to 590 and ends exactly at 1040. The left and top edges take precedence if a window is still larger than the area. I pass in the work area that was read before any growth, so a box that spreads towards a second monitor is pulled back to the one it opened on. Centring again over the owner would be an alternative, but it would move every box with a long text, including those that lie well inside the screen.

The front ends keep their signatures and results, and the style word is read as before. Callers that pass only a text and a style notice a difference only when their box would leave the work area. Callers with their own captions get a wider box when the row does not fit. The top left corner moves only when the finished box would otherwise be partly outside.

A test should open a box with three captions long enough to exceed the client width, and check that each shown button's rectangle lies inside the client area and that no two overlap. A second one should place the owner near the bottom of the screen, show a long text with a count-down, and check that the window rectangle lies inside the monitor's work area. A third should compare a box with short captions and a short text, whose size and button positions must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the message box as a modal dialog, with each front end reaching RunBox by way of its own
  * text and caption preparation. RunBox fills the dialog's fields before DoModal, and OnInitDialog
- * turns them into captions, button places, view text, window height and timer, in that order
+ * turns them into captions, window width with the button places, view text, window height, a
+ * window place inside the monitor's work area and the timer, in that order
  * because each step measures what the one before has set. The answer is the result stored for the
  * pressed button. The count-down takes the same path: when it runs out it posts the default
  * button's command.
@@ -18,6 +19,8 @@
 #include "ui/controls/htmltextctrl.h"
 #include "ui/core/theme.h"
 
+#include <algorithm>
+
 namespace {
 
 const UINT kButtonIds[3] = {IDC_UNIBOX_BUTTON1, IDC_UNIBOX_BUTTON2, IDC_UNIBOX_BUTTON3};
@@ -36,6 +39,109 @@
 {
     ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The gap that LayoutBoxButtons leaves between the buttons and after the last one. A box that is
+// widened for its row gets the same gap before the first button.
+const int kButtonGap = 10;
+
+// The work area of the monitor that holds most of the window, in screen coordinates.
+RECT BoxWorkArea(HWND wnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// How much the window can still gain in each direction before it is larger than the work area.
+// Negative when it is larger already.
+SIZE ScreenRoom(HWND wnd)
+{
+    const RECT work = BoxWorkArea(wnd);
+    RECT window;
+    ::GetWindowRect(wnd, &window);
+    SIZE room;
+    room.cx = (work.right - work.left) - (window.right - window.left);
+    room.cy = (work.bottom - work.top) - (window.bottom - window.top);
+    return room;
+}
+
+// The top left corner stays where it is.
+void EnlargeWindow(HWND wnd, int dx, int dy)
+{
+    RECT window;
+    ::GetWindowRect(wnd, &window);
+    ::SetWindowPos(wnd, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the box together with its contents: the view and the panel take both amounts, the
+// count-down line takes the width, and the buttons move down. The buttons' places in the row are
+// left to LayoutButtons.
+void GrowBox(CUniBoxDlg* box, int dx, int dy)
+{
+    if (HWND view = ::GetDlgItem(box->m_hWnd, IDC_UNIBOX_TEXT)) {
+        RECT r = ChildRect(box, view);
+        r.right += dx;
+        r.bottom += dy;
+        MoveChild(view, r);
+    }
+    if (!::IsRectEmpty(&box->m_rcPanel)) {
+        box->m_rcPanel.right += dx;
+        box->m_rcPanel.bottom += dy;
+    }
+    // Hidden buttons move along too, which keeps all three on one row.
+    for (UINT id : kButtonIds) {
+        HWND button = ::GetDlgItem(box->m_hWnd, id);
+        if (!button)
+            continue;
+        RECT r = ChildRect(box, button);
+        ::OffsetRect(&r, 0, dy);
+        MoveChild(button, r);
+    }
+    if (HWND line = ::GetDlgItem(box->m_hWnd, IDC_UNIBOX_COUNTDOWN)) {
+        RECT r = ChildRect(box, line);
+        r.right += dx;
+        MoveChild(line, r);
+    }
+    EnlargeWindow(box->m_hWnd, dx, dy);
+}
+
+// Pixels the client area lacks for the button row; 0 when the row fits. The gap before the first
+// button is asked for only when the row doesn't fit, so that a tight row leaves the box alone.
+int MissingRowWidth(int clientWidth, int count, const int* widths)
+{
+    int row = 0;
+    for (int i = 0; i < count; ++i)
+        row += widths[i] + kButtonGap;
+    return row > clientWidth ? row + kButtonGap - clientWidth : 0;
+}
+
+// Takes the excess pixel by pixel from the button that is the widest at that moment, so short
+// captions keep their room. 140, 120 and 90 with an excess of 40 become 110, 110 and 90.
+void NarrowRow(int count, int* widths, int excess)
+{
+    for (; excess > 0; --excess) {
+        int* widest = std::max_element(widths, widths + count);
+        if (*widest <= kButtonGap)
+            return;
+        --*widest;
+    }
+}
+
+// Moves the window into the work area by the shortest way. The left and the top edge win when the
+// window is larger than the area.
+void KeepOnScreen(HWND wnd, const RECT& work)
+{
+    RECT r;
+    ::GetWindowRect(wnd, &r);
+    const LONG x = std::max<LONG>(std::min<LONG>(r.left, work.right - (r.right - r.left)), work.left);
+    const LONG y = std::max<LONG>(std::min<LONG>(r.top, work.bottom - (r.bottom - r.top)), work.top);
+    if (x != r.left || y != r.top)
+        ::SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Width of text in the window's font on the window's device context.
@@ -86,7 +192,9 @@
 CUniBoxDlg::~CUniBoxDlg() = default;
 
 // Own captions come after the standard ones so that they win, and before LayoutButtons because
-// they can widen a button. The view needs its text before GrowToText can measure it.
+// they can widen a button. LayoutButtons can widen the box and the view with it, so it comes
+// before GrowToText, which measures the text at the view's final width. The view needs its text
+// before that.
 BOOL CUniBoxDlg::OnInitDialog()
 {
     CNewDialog::OnInitDialog();
@@ -103,10 +211,14 @@
         if (CWnd* button = GetDlgItem(kButtonIds[i]))
             button->ShowWindow(m_nResult[i] ? SW_SHOW : SW_HIDE);
     }
+    // Read before the box grows: a box that spreads towards another monitor still returns to the
+    // one it was opened on.
+    const RECT work = BoxWorkArea(m_hWnd);
     LayoutButtons();
 
     SetViewText();
     GrowToText();
+    KeepOnScreen(m_hWnd, work);
     if (m_nSeconds > 0) {
         UpdateCountdownLine();
         if (CWnd* line = GetDlgItem(IDC_UNIBOX_COUNTDOWN))
@@ -126,7 +238,8 @@
 }
 
 // Widens a button to the right only and leaves its left edge alone, so neighbours can overlap
-// until LayoutButtons places the row again. The text is measured in the dialog's font.
+// until LayoutButtons places the row again. The text is measured in the dialog's font. The width
+// has no limit here: LayoutButtons deals with a row that is too wide for the box.
 void CUniBoxDlg::ApplyOwnCaptions()
 {
     for (int i = 0; i < 3; ++i) {
@@ -148,6 +261,9 @@
 
 // Shown buttons are packed into the front of the arrays, so a hidden one leaves no gap in the row.
 // For Yes and No the count is 2 and the third entries are never read.
+// A row that is too wide makes the box wider, as far as the screen has room; what is missing then
+// is taken from the buttons. Widths of 140, 120 and 90 need 380 pixels with their gaps, so a
+// client area of 300 becomes 390 wide and the first button starts at 10.
 void CUniBoxDlg::LayoutButtons()
 {
     HWND shown[3];
@@ -164,10 +280,20 @@
     }
     RECT client;
     GetClientRect(&client);
+    const int missing = MissingRowWidth(client.right - client.left, count, widths);
+    if (missing > 0) {
+        const int wider = std::max(0, std::min(missing, (int)ScreenRoom(m_hWnd).cx));
+        NarrowRow(count, widths, missing - wider);
+        GrowBox(this, wider, 0);
+        GetClientRect(&client);
+    }
     LayoutBoxButtons(client.left, client.right, count, widths, lefts);
     for (int i = 0; i < count; ++i) {
+        // The width is set as well, because NarrowRow may have changed it.
         RECT r = ChildRect(this, shown[i]);
-        ::SetWindowPos(shown[i], nullptr, lefts[i], r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        r.left = lefts[i];
+        r.right = lefts[i] + widths[i];
+        MoveChild(shown[i], r);
     }
 }
 
@@ -188,13 +314,22 @@
         ::SetWindowTextA(viewWnd, MakeBoxViewText(GetBoxIconImage(m_nStyle), m_strText));
 }
 
-// Makes room twice: first for a text taller than the view, then for the count-down line. Both
-// amounts are added to the bottom of the window rectangle, of which only the size is used at the
-// end, so the box keeps its top left corner and grows downwards.
+// Makes room twice: first for a text taller than the view, then for the count-down line. The box
+// keeps its top left corner here and grows downwards; KeepOnScreen moves it afterwards when it
+// has left the work area.
 void CUniBoxDlg::GrowToText()
 {
     HWND viewWnd = ::GetDlgItem(m_hWnd, IDC_UNIBOX_TEXT);
     CNewHtmlCtrl* view = dynamic_cast<CNewHtmlCtrl*>(CWnd::FromHandlePermanent(viewWnd));
+    HWND line = ::GetDlgItem(m_hWnd, IDC_UNIBOX_COUNTDOWN);
+    HWND first = ::GetDlgItem(m_hWnd, IDC_UNIBOX_BUTTON1);
+    // Known before the text grows, so that the text leaves room for the line. 0 means that no
+    // line is shown.
+    int lineHeight = 0;
+    if (m_nSeconds > 0 && line && first) {
+        const RECT l = ChildRect(this, line);
+        lineHeight = l.bottom - l.top;
+    }
     int growth = 0;
     if (view) {
         TEXTMETRICA tm;
@@ -203,43 +338,24 @@
         view->GetClientRect(&client);
         growth = GetBoxGrowth(view->GetTextHeight(), tm.tmHeight, client.bottom - client.top,
                               ScaleSizeForDpi(40, 40).cy, ScaleSizeForDpi(250, 250).cy);
-    }
-    RECT window;
-    GetWindowRect(&window);
-    if (growth > 0) {
-        window.bottom += growth;
-        RECT r = ChildRect(this, viewWnd);
-        r.bottom += growth;
-        MoveChild(viewWnd, r);
-        if (!::IsRectEmpty(&m_rcPanel))
-            m_rcPanel.bottom += growth;
-        // Hidden buttons move along too, which keeps all three on one row.
-        for (UINT id : kButtonIds) {
-            HWND button = ::GetDlgItem(m_hWnd, id);
-            if (!button)
-                continue;
-            RECT b = ChildRect(this, button);
-            ::OffsetRect(&b, 0, growth);
-            MoveChild(button, b);
-        }
-    }
-    HWND line = ::GetDlgItem(m_hWnd, IDC_UNIBOX_COUNTDOWN);
-    HWND first = ::GetDlgItem(m_hWnd, IDC_UNIBOX_BUTTON1);
-    // This must follow the moves above, because the line hangs on the first button's new bottom
+        // A low screen limits the growth further. The view scrolls the part of the text that
+        // doesn't fit.
+        growth = std::min(growth, (int)ScreenRoom(m_hWnd).cy - lineHeight);
+    }
+    if (growth > 0)
+        GrowBox(this, 0, growth);
+    // This must follow the growth above, because the line hangs on the first button's new bottom
     // edge. With that edge at 150 and a line height of 16, the line runs from 151 to 167 and the
     // window gains 16.
-    if (m_nSeconds > 0 && line && first) {
+    if (lineHeight > 0) {
         RECT l = ChildRect(this, line);
-        RECT b = ChildRect(this, first);
-        const int height = l.bottom - l.top;
-        window.bottom += height;
+        const RECT b = ChildRect(this, first);
         l.left += 45;
         l.top = b.bottom + 1;
-        l.bottom = l.top + height;
+        l.bottom = l.top + lineHeight;
         MoveChild(line, l);
-    }
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EnlargeWindow(m_hWnd, 0, lineHeight);
+    }
 }
 
 void CUniBoxDlg::UpdateCountdownLine()
